The editor's closing test always types something before it closes, so it would miss a needless save question when there is nothing to save. It also skips answering No after Esc. Cover closing by the button, the close box and Esc with no unsaved changes, both straight after loading and after a save, and add the missing Esc answer. A needless question would interrupt the user.

The closing test runs a table of cases. For each one it opens the editor, types "neu", scripts an answer to kQuestion and then closes through Command1, close() or the Escape key. Because type() runs in every pass, the test only describes a window with unsaved text. Nothing in it says what the three ways of closing do when the text is unchanged. The table also has a gap of its own: the Escape rows hold Cancel and Yes, while the close box has a No row as well.

The form's header says that the editor asks before it closes with unsaved changes, and that the close box and Esc put the same question as the button. The quiet case is the other half of that rule. The button, the close box and the key probably reach the check along different routes, so a mistake in one of them need not show in the others. I therefore want all three ways covered, each in two states: just loaded, and typed into and then saved.

I could add a flag for typing to the existing table. However, the lines after the close read the last shown dialog and check its title and buttons, and a quiet close has no such dialog. Half of the loop would then need conditions. A separate test reads better, but it needs the same switch over the ways of closing. I move the Way enumeration and that switch into the fixture as closeBy(), so both tests close the window in the same manner. The existing test keeps its answers and its checks, and gains the row for Escape with No, which closes the window and leaves the file unsaved.

Take Escape on a freshly loaded "Zeile 1\r\n". Today no pass of this test covers it, because the loop types "neu" and expects the question first. In the new test the window must be closed, dialogs->shown() must be empty and the file must still hold "Zeile 1\r\n". With "neu" typed and Command2 clicked before Escape, the window must again close without a dialog, and the file must hold "Zeile 1\r\nneu". For the added row, Escape answered with No must close the window and leave "Zeile 1\r\n" in the file, without the typed text.

A regression would be easy to read. The scripted dialogs report any dialog that was not expected and answer it with Cancel, so a needless question fails at once, and the window probably stays open as well. I still check the empty list of shown dialogs explicitly, with the shown texts in the failure message, because that is the statement the test is about. The trace number combines the way and the saved state, so 21 means Escape after a save. The form itself needs no change, since these checks only pin down the behaviour that its header already describes.

@@ -70,6 +70,17 @@
 
     void type(const QString& text) { QTest::keyClicks(editor->Richtxtedit, text); }
     bool closed() const { return !editor->isVisible(); }
+
+    // The user's ways of closing the editor: "Schließen", the close box and Esc.
+    enum class Way { Button, CloseBox, Escape };
+    void closeBy(Way way)
+    {
+        switch (way) {
+        case Way::Button: editor->Command1->click(); break;
+        case Way::CloseBox: editor->close(); break;
+        case Way::Escape: QTest::keyClick(editor.get(), Qt::Key_Escape); break;
+        }
+    }
 
     QTemporaryDir dir;
     QString file;
@@ -116,10 +127,29 @@
     EXPECT_FALSE(e.Richtxtedit->toPlainText().contains(u'\t'));
 }
 
+// Without unsaved changes the editor closes at once and unasked, just loaded or just saved.
+TEST_F(EditorTest, WithoutUnsavedChangesEveryWayOfClosingAsksNothing)
+{
+    for (const Way way : {Way::Button, Way::CloseBox, Way::Escape}) {
+        for (const bool saved : {false, true}) {
+            SCOPED_TRACE(int(way) * 10 + int(saved));
+            protocol("Zeile 1\r\n");
+            frmedit& e = open();
+            if (saved) {
+                type(QStringLiteral("neu"));
+                e.Command2->click();
+            }
+            closeBy(way);
+            EXPECT_TRUE(closed());
+            EXPECT_TRUE(dialogs->shown().isEmpty()) << dialogs->shownTexts().join(u'|').toStdString();
+            EXPECT_EQ(fileBytes(file), saved ? QByteArray("Zeile 1\r\nneu") : QByteArray("Zeile 1\r\n"));
+        }
+    }
+}
+
 // "Schließen", the close box and Esc ask the same question; Yes saves and closes, No closes, Cancel keeps everything.
 TEST_F(EditorTest, EveryWayOfClosingAsksAboutUnsavedChanges)
 {
-    enum class Way { Button, CloseBox, Escape };
     struct Case {
         Way way;
         platform::MsgResult answer;
@@ -134,6 +164,7 @@
         {Way::CloseBox, platform::MsgResult::No, true, false},
         {Way::CloseBox, platform::MsgResult::Yes, true, true},
         {Way::Escape, platform::MsgResult::Cancel, false, false},
+        {Way::Escape, platform::MsgResult::No, true, false},
         {Way::Escape, platform::MsgResult::Yes, true, true},
     };
     for (const Case& c : cases) {
@@ -142,11 +173,7 @@
         frmedit& e = open();
         type(QStringLiteral("neu"));
         dialogs->expectMessage(kQuestion, c.answer);
-        switch (c.way) {
-        case Way::Button: e.Command1->click(); break;
-        case Way::CloseBox: e.close(); break;
-        case Way::Escape: QTest::keyClick(&e, Qt::Key_Escape); break;
-        }
+        closeBy(c.way);
         const auto& asked = dialogs->shown().last();
         EXPECT_EQ(asked.title, file);
         EXPECT_EQ(asked.buttons, platform::MsgButtons::YesNoCancel);
